The removal-and-insert test for the unit table keeps a second container in step with the table, yet it uses that container only for its size. The numbers that should be present or absent are already held in two vectors, and the buffers are checked without the container, so the comment promising a comparison with a model misleads. The test for a cleared table writes out the same kind of count and lookup checks by hand. Please state what the table should hold once, in one form used by both tests, without weakening any check. Failures must still name the unit concerned.

The swap test maintains `model`, a `std::map` from number to buffer, beside the table. Each insertion into the table is followed by an assignment into the map, and each `table.Erase(out)` by a `model.erase(out)`. The only thing ever read back is `model.size()`, in the comparison with `table.Count()`. The buffers stored in the map are never looked at, because the two lookup loops compare `table.Find(n)` with `FakeBuffer(n)` or with `nullptr` while walking `live` and `spare`.

The real expectation therefore already sits in those two vectors. `live` is cut to `c.Live` numbers and filled into the table, `spare` takes the rest, and after each swap `std::swap(out, in)` moves the erased number into `spare` and the inserted one into `live`. The map only repeats what `live` says, and a reader has to work through four extra statements to find that out. The comment above the test makes it worse, since it says that each number answers as a model does, and no lookup consults the model.

I want a single predicate, `HoldsExactly`, that takes the table, the numbers that must be present and the numbers that must be absent. It compares the count with the size of the first list, checks that each present number gives its own fake buffer, and checks that each absent number gives a null pointer. With it the map and its include can go, and the body of a swap becomes an erase, an insert, the exchange in the vectors and one assertion. The alternative of really consulting the map in the lookups would make the comment true, but it would keep two records of the same set in step for no gain.

The predicate returns `testing::AssertionResult` rather than being a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the swap loop would carry on after a failure unless it also asked for fatal failures each time. With a returned result, `ASSERT_TRUE` in the test body stops the test at the first bad swap, as the present assertions do. It also lets the cleared-table test keep its non-fatal style through `EXPECT_TRUE`.

The count check loses nothing. For the case with 31 live numbers, the map holds 31 entries after the fill, 30 after `model.erase(out)` and 31 again after the insertion, provided the drawn numbers are distinct, which `Insert` needs anyway because a number must not be in the table yet. Under the new lines the expected count is `live.size()`, which is 31 throughout, since the exchange of two elements does not change the length of either vector.

The message needs care, because a bare true-or-false answer would hide which number went wrong. Take unit 7, whose fake buffer is 7 * 16 + 16, that is address 128. If `Find(7)` wrongly gave a null pointer, the present comparison in the swap test would show both pointers and add the text "unit 7". The new result says that unit 7 answers a null pointer and not the buffer at 128, so the number and both pointers remain. A wrong count is reported with both counts. The wording of failures does change, and each call reports only the first mismatch it meets.

In the cleared-table test, the check right after `Clear` becomes an empty list of present numbers with 7 absent, which is the same count of 0 and the same null lookup as now. After 7 goes back in, the lists are 7 present and 8 absent. That keeps both lookups and adds a count of 1, which is not checked there today. This is safe to expect: `Find` returns null whenever the count is zero, so if erasing the absent 7 had lowered the count and the insertion had merely brought it back to zero, the existing lookup of 7 would already fail.

What these tests must go on pinning down is that no surviving number is lost when entries shift back, and that no erased number can still be found. Both vectors are still walked in full after every swap, so the amount of checking stays the same. The comment above the test should now speak of the live and spare numbers instead of a model. The table's own interface needs no change, as `Count` and `Find` are both const and the predicate can take the table by const reference.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,11 +17,33 @@
   return reinterpret_cast<TVersoBuffer*>(static_cast<std::uintptr_t>(Number) * 16 + 16);
 }
 
+// Whether the table counts as many units as Present lists, finds each of
+// those with its fake buffer, and finds none of Absent.
+testing::AssertionResult HoldsExactly(const TUnitTable& Table,
+                                      const std::vector<std::int32_t>& Present,
+                                      const std::vector<std::int32_t>& Absent) {
+  if (Table.Count() != Present.size())
+    return testing::AssertionFailure()
+           << "table counts " << Table.Count() << " units, not " << Present.size();
+  for (const std::int32_t n : Present) {
+    TVersoBuffer* const found = Table.Find(n);
+    if (found != FakeBuffer(n))
+      return testing::AssertionFailure()
+             << "unit " << n << " answers " << found << ", not " << FakeBuffer(n);
+  }
+  for (const std::int32_t n : Absent) {
+    TVersoBuffer* const found = Table.Find(n);
+    if (found)
+      return testing::AssertionFailure() << "absent unit " << n << " answers " << found;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Removal moves entries back into the freed slot; the clusters that wrap
 // from the end of the array round to its start are the delicate case. The
 // table is kept just below the fill at which it grows (longest clusters)
-// while random numbers are swapped out and in, and after every swap each
-// number answers as a model does.
+// while random numbers are swapped out and in, and after every swap it
+// holds all the live numbers and none of the spare ones.
 TEST(UnitTable, FindsExactlyWhatARunOfRemovalsAndInsertsLeft) {
   struct TCase {
     std::size_t Live;  // just below half of the table's size
@@ -39,23 +60,15 @@
     std::vector<std::int32_t> spare(live.begin() + static_cast<std::ptrdiff_t>(c.Live), live.end());
     live.resize(c.Live);
     TUnitTable table;
-    std::map<std::int32_t, TVersoBuffer*> model;
-    for (const std::int32_t n : live) {
-      table.Insert(n, FakeBuffer(n));
-      model[n] = FakeBuffer(n);
-    }
+    for (const std::int32_t n : live) table.Insert(n, FakeBuffer(n));
     std::uniform_int_distribution<std::size_t> pick(0, c.Live - 1);
     for (int swap = 0; swap < c.Swaps; ++swap) {
       std::int32_t& out = live[pick(rng)];
       std::int32_t& in = spare[pick(rng)];
       table.Erase(out);
-      model.erase(out);
       table.Insert(in, FakeBuffer(in));
-      model[in] = FakeBuffer(in);
       std::swap(out, in);
-      ASSERT_EQ(table.Count(), model.size());
-      for (const std::int32_t n : live) ASSERT_EQ(table.Find(n), FakeBuffer(n)) << "unit " << n;
-      for (const std::int32_t n : spare) ASSERT_EQ(table.Find(n), nullptr) << "unit " << n;
+      ASSERT_TRUE(HoldsExactly(table, live, spare));
     }
   }
 }
@@ -64,12 +77,10 @@
   TUnitTable table;
   for (std::int32_t n = 1; n <= 200; ++n) table.Insert(n, FakeBuffer(n));
   table.Clear();
-  EXPECT_EQ(table.Count(), 0u);
-  EXPECT_EQ(table.Find(7), nullptr);
+  EXPECT_TRUE(HoldsExactly(table, {}, {7}));
   table.Erase(7);  // absent: nothing happens
   table.Insert(7, FakeBuffer(7));
-  EXPECT_EQ(table.Find(7), FakeBuffer(7));
-  EXPECT_EQ(table.Find(8), nullptr);
+  EXPECT_TRUE(HoldsExactly(table, {7}, {8}));
 }
 
 }  // namespace
